A message request can name its default button with MB_DEFBUTTON2 or MB_DEFBUTTON3, but the message dialog honours this only in part. Retry/Cancel and Abort/Retry/Ignore boxes ignore both bits, and Yes/No/Cancel ignores MB_DEFBUTTON3. A caller who asks for a cautious default therefore gets the first button, and a quick Enter can retry or abort something. Each of these sets should open with the requested button as its default. If the set has no third button, MB_DEFBUTTON3 should keep leaving the first one as the default. Answers, labels and icons stay as they are.

The request's type carries two bits for the default button, MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200). `Show` tests only the first of them, and only in two places: OK/Cancel turns it into `wxCANCEL_DEFAULT`, and the Yes/No branch turns it into `wxNO_DEFAULT`. The Retry/Cancel dialog is built with `style | wxYES_NO` and the Abort/Retry/Ignore dialog with `style | wxYES_NO | wxCANCEL`, so neither looks at the default bits at all. MB_DEFBUTTON3 has no effect in any of these sets.

This matters because the default button is the one Enter presses. A caller that sets one of these bits probably does so because the first button is the risky one. Dropping the bit silently gives exactly the default the caller wanted to avoid, and nothing in the returned answer shows that it happened.

Take a type of `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105. Today the dialog gets only the icon style and `wxYES_NO`, so the Yes slot, labelled Retry, is the default, and pressing Enter returns IDRETRY. With `wxNO_DEFAULT` in the style, the No slot, labelled Cancel, becomes the default, and Enter returns IDCANCEL. Similarly, `MB_YESNOCANCEL | MB_DEFBUTTON3` is 0x203. Its 0x100 bit is clear, so the present test leaves Yes as the default and Enter gives IDYES. It should open on Cancel and give IDCANCEL.

The difficulty is that the request counts buttons by position while wx names them by slot. Cancel is the second button of OK/Cancel but the third of Yes/No/Cancel, and in Retry/Cancel the button labelled Cancel actually sits in the No slot. A single fixed translation of the two bits would therefore be wrong for some sets. I want a small helper, `DefaultButtonStyle`, that takes the type and the wx flags of the set's second and third buttons, and returns the one the request asks for. Each branch then states its own mapping right beside the style it builds.

I could instead repeat the OK/Cancel conditional in every branch, but the sets with three buttons would need two conditionals each, and the rule for conflicting bits would be spelled out several times. Describing all the sets in a table is another option, but the relabelled sets call different label functions and each set maps its answers differently, so a table would disturb much more than the default button. The helper has no need outside this code, so it can live in an unnamed namespace.

Two cases need a deliberate choice. When a set has only two buttons, its third flag is 0, so MB_DEFBUTTON3 leaves the first button as the default, as it does now. This also keeps `wxCANCEL_DEFAULT` away from a plain Yes/No box, which has no Cancel button for it to refer to. That is why the Yes/No branch has to separate its two variants. When both bits are set, MB_DEFBUTTON2 wins, which matches what OK/Cancel and Yes/No do today, since they test only that bit.

The conversion of answers needs no change. The default flag only decides which button is preselected, and each button keeps its slot, so Retry in an Abort/Retry/Ignore box still comes back as `wxID_NO` and becomes IDRETRY. Closing that box still answers IDIGNORE whatever the default is. What callers will notice is a different preselected button where they already pass a bit that was ignored, so any caller combining these sets with a default bit is worth checking.

A test should look at the style each combination produces, or press Enter in the dialog if the test setup can drive one. It should cover Abort/Retry/Ignore with MB_DEFBUTTON2 giving IDRETRY and with MB_DEFBUTTON3 giving IDIGNORE, together with the two examples above. It should also pin down Yes/No with MB_DEFBUTTON3 staying on Yes, OK/Cancel with MB_DEFBUTTON2 staying on Cancel, and a request without default bits opening on its first button.

@@ -14,6 +14,23 @@
 #include "base/ui/ModalWindowGuard.h"
 
 namespace ferrolyn {
+
+namespace {
+
+// The wx style bit that makes the button asked for by the request's
+// MB_DEFBUTTON bits the default one. Each button set passes the bits of its
+// second and third button, because wx knows the buttons by their slot (No,
+// Cancel) and not by their position: Cancel comes second in OK/Cancel, but
+// third in Yes/No/Cancel. A set without a third button passes 0 for it; the
+// first button then stays the default, as it does without any such bit.
+long DefaultButtonStyle(unsigned type, long second, long third) {
+    // MB_DEFBUTTON2 wins when both bits are set.
+    if (type & MB_DEFBUTTON2) return second;
+    if (type & MB_DEFBUTTON3) return third;
+    return 0;
+}
+
+}  // namespace
 
 int WxMessageBackend::Show(const MessageRequest& request) {
     long style = 0;
@@ -36,25 +53,36 @@
     // becomes a single OK answered IDOK.
     switch (buttons) {
         case MB_OKCANCEL: {
-            wxMessageDialog dlg(parent, text, caption, style | wxOK | wxCANCEL | ((request.type & MB_DEFBUTTON2) ? wxCANCEL_DEFAULT : 0));
+            const long s = style | wxOK | wxCANCEL | DefaultButtonStyle(request.type, wxCANCEL_DEFAULT, 0);
+            wxMessageDialog dlg(parent, text, caption, s);
             return dlg.ShowModal() == wxID_OK ? IDOK : IDCANCEL;
         }
         case MB_YESNO:
         case MB_YESNOCANCEL: {
-            long s = style | wxYES_NO | (buttons == MB_YESNOCANCEL ? wxCANCEL : 0);
-            if (request.type & MB_DEFBUTTON2) s |= wxNO_DEFAULT;
+            long s = style | wxYES_NO;
+            if (buttons == MB_YESNOCANCEL) {
+                s |= wxCANCEL | DefaultButtonStyle(request.type, wxNO_DEFAULT, wxCANCEL_DEFAULT);
+            } else {
+                // Plain Yes/No has no Cancel button that could be the default.
+                s |= DefaultButtonStyle(request.type, wxNO_DEFAULT, 0);
+            }
             wxMessageDialog dlg(parent, text, caption, s);
             int r = dlg.ShowModal();
             // Any other result, such as closing the box, counts as Cancel.
             return r == wxID_YES ? IDYES : r == wxID_NO ? IDNO : IDCANCEL;
         }
         case MB_RETRYCANCEL: {
-            wxMessageDialog dlg(parent, text, caption, style | wxYES_NO);
+            // Cancel, the second button, sits in the No slot here.
+            const long s = style | wxYES_NO | DefaultButtonStyle(request.type, wxNO_DEFAULT, 0);
+            wxMessageDialog dlg(parent, text, caption, s);
             dlg.SetYesNoLabels("&Retry", "Cancel");
             return dlg.ShowModal() == wxID_YES ? IDRETRY : IDCANCEL;
         }
         case MB_ABORTRETRYIGNORE: {
-            wxMessageDialog dlg(parent, text, caption, style | wxYES_NO | wxCANCEL);
+            // Retry sits in the No slot and Ignore in the Cancel slot.
+            const long s = style | wxYES_NO | wxCANCEL |
+                           DefaultButtonStyle(request.type, wxNO_DEFAULT, wxCANCEL_DEFAULT);
+            wxMessageDialog dlg(parent, text, caption, s);
             dlg.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
             int r = dlg.ShowModal();
             // Here the Cancel slot carries Ignore, so closing the box answers IDIGNORE.
